When New List or Load saves the current keyword list before switching, it overwrites the file even if another program has changed it since this run loaded or saved it. Those lines and counters are lost silently, although the save at the close asks first. Switching should ask the same question when both the file and the list here have changed. If the list here is unmodified, the changed file should stay as it is, without a question. A failed save should also not ask about discarding changes when the file already holds this very list. The close should keep asking as it does now.

The two saves treat the same situation differently. `saveAtClose` reads the file again, compares the result with `state.savedText` and asks `Message::ListChangedOnDisk` when they differ. `saveBeforeSwitching` only calls `keepUnreadable` and then goes straight to `write`. `keepUnreadable` returns false at once when `state.savedText` is set, so for a list that was loaded or saved normally, nothing looks at the file before it is replaced.

The comment in `saveAtClose` already names who else may write the file: the command line or a second window. That can happen just as well before a Load as before the end of the program. The loss is also harder to notice here, because the user is already looking at another list when the old file has been overwritten.

Take a file that held "alpha\n" when it was loaded, so `savedText` is "alpha\n". A second window then saves "alpha\nbeta\n", and the user here edits the list to "alpha\ngamma\n" and chooses Load. Today `keepUnreadable` returns false, `write` replaces the file, and "beta" is gone without a question. With the new check the file's list differs from both `savedText` and the text here, so the user gets the `ListChangedOnDisk` question. Yes writes "alpha\ngamma\n"; No leaves "alpha\nbeta\n" on disk.

The second example is the same file with no edit here, so the text is still "alpha\n". Today the save puts the old "alpha\n" back over "alpha\nbeta\n", which is the worse outcome, because nobody wanted that write. `state.isModified(text)` is false in this case, so the function can return true without writing or asking. The failure branch already lets an unmodified list go without a word, and this follows the same rule.

The answer No needs a meaning for the command. I return true, so New List or Load goes on and the list here is let go. That is what `saveBeforeSwitching` already does when the user declines to replace an unreadable file, and the close also leaves the file alone and carries on after a No. Returning false would keep the edits in the window, but it would make No mean different things in two questions that can come up at the same point. The cost is that closing the box, which counts as No, also drops the edits here.

I limit the new question to a state whose `savedText` is known. The description of `PatternFileState` says that the list is unknown when the file was never read, is missing or was just chosen by New List. In that case there is no earlier content to compare with, so the file cannot be said to have changed since it was loaded or saved. Switching therefore keeps writing over a readable file there, as it does today. The close is stricter, since its comparison treats an unknown list as different, and I leave that as it is.

The simplest solution would be to copy the reading block from `saveAtClose` into `saveBeforeSwitching`. That would give three places that check for existence, read the file and catch `MarrowdaleError`, each keeping only a part of the result. I prefer one look at the file that records either the list it holds or the reason it could not be read. `keepUnreadable` then only decides and asks, and both saves work from the same facts. The `ListChangedOnDisk` question moves into a small helper next to it, so its condition for keeping the file exists once.

One consequence is that the close no longer reads the file twice when `savedText` is unknown. Today `keepUnreadable` reads it and discards the content, and then `saveAtClose` reads it again. With a single look, the file is not read again after the user answers the unreadable question. I think that is right: a Yes to that question already allows the file to be replaced. Switching, on the other hand, gains one read of a file that exists and is already known, which is a small cost for a keyword list.

A file that this run read earlier but cannot read now needs care. It yields a reason and no list, so it does not count as changed, and `keepUnreadable` does not ask because `savedText` is set. The write is then attempted and shows whether the file can be replaced. The close already works this way, and I keep a comment there saying so. A missing file yields neither a list nor a reason and is simply written.

Once the content is at hand, the failure branch can improve too. Suppose another window has already saved exactly the text shown here, and the file then becomes read-only. `state.isModified(text)` is true because `savedText` is older, so today the user is asked whether to discard changes that are in fact on disk. The close already avoids this by comparing the file's list with the normalized text, and switching can use the same comparison. That comparison also suppresses the new question when both sides hold the same list.

Only this implementation changes; the signatures in patternfile.h stay, so callers compile as before. They will notice the extra question and the unmodified list that is no longer written over a changed file. The comment on `ListChangedOnDisk` in messagetable.h speaks of the close alone, so the English wording still has to be checked to make sure it also reads well when switching.

Tests with scripted prompts should pin the switching cases: both sides changed with Yes and with No, checking the file's content and a return value of true; only the file changed, with no prompt and the file intact; and a failed write while the file already holds the text, with no prompt. A case with unknown `savedText` and a readable file should show that switching still writes without asking. For the close, one case should confirm that an unmodified list over a changed file still asks, since that is where the two saves deliberately differ.

@@ -18,20 +18,44 @@
 
 namespace {
 
+// The file as it is just before a save.
+struct FileOnDisk
+{
+    std::optional<QString> list; ///< nothing when the file is missing or could not be read
+    std::optional<QString> problem; ///< why it could not be read, in the user's language
+
+    /// Whether the file holds another list than the one this run last read or wrote; where that one is
+    /// not known, any list is another one.
+    bool differsFrom(const PatternFileState &state) const { return list && list != state.savedText; }
+};
+
+FileOnDisk lookAt(const MessageTable &messages, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    try {
+        return {read(path).savedText, std::nullopt};
+    } catch (const MarrowdaleError &error) {
+        return {std::nullopt, error.message(messages)};
+    }
+}
+
 // A file that is there but that this run could neither read nor has read holds a list nobody has seen:
 // it is replaced only when the user says so. True when it must stay as it is.
 bool keepUnreadable(UserPrompts &prompts, const MessageTable &messages, const QString &path,
-                    const PatternFileState &state)
+                    const PatternFileState &state, const FileOnDisk &onDisk)
 {
-    if (state.savedText || !QFileInfo::exists(path))
+    if (state.savedText || !onDisk.problem)
         return false;
-    try {
-        read(path);
-        return false;
-    } catch (const MarrowdaleError &error) {
-        return prompts.askYesNo(messages.text(Message::ListUnreadable).arg(path, error.message(messages)), QString())
-            != UserPrompts::Yes;
-    }
+    return prompts.askYesNo(messages.text(Message::ListUnreadable).arg(path, *onDisk.problem), QString())
+        != UserPrompts::Yes;
+}
+
+// Another program (the command line, a second window) may have written the file since this run last read
+// or wrote it: its counters and lines are replaced only when the user says so. True when it must stay.
+bool keepChanged(UserPrompts &prompts, const MessageTable &messages, const QString &path)
+{
+    return prompts.askYesNo(messages.text(Message::ListChangedOnDisk).arg(path), QString()) != UserPrompts::Yes;
 }
 
 } // namespace
@@ -62,13 +86,22 @@
 bool saveBeforeSwitching(UserPrompts &prompts, const MessageTable &messages, const QString &path, const QString &text,
                          PatternFileState &state)
 {
-    if (keepUnreadable(prompts, messages, path, state))
+    const FileOnDisk onDisk = lookAt(messages, path);
+    if (keepUnreadable(prompts, messages, path, state, onDisk))
         return true;
+    // The file of a list this run has read or written may hold another program's list by now. A list nobody
+    // changed here has nothing to add to it; where both were changed, the user says which one stays.
+    const bool alreadySaved = onDisk.list == normalizeBreaks(text);
+    if (state.savedText && onDisk.differsFrom(state) && !alreadySaved) {
+        if (!state.isModified(text) || keepChanged(prompts, messages, path))
+            return true;
+    }
     try {
         write(path, text, state);
         return true;
     } catch (const MarrowdaleError &error) {
-        if (!state.isModified(text))
+        // A file that already holds this very list loses nothing by not being written.
+        if (alreadySaved || !state.isModified(text))
             return true;
         return prompts.askYesNo(messages.text(Message::DiscardChanges).arg(error.message(messages)), QString())
             == UserPrompts::Yes;
@@ -78,27 +111,19 @@
 void saveAtClose(UserPrompts &prompts, const MessageTable &messages, const QString &path, const QString &text,
                  PatternFileState &state)
 {
-    if (keepUnreadable(prompts, messages, path, state))
+    const FileOnDisk onDisk = lookAt(messages, path);
+    if (keepUnreadable(prompts, messages, path, state, onDisk))
         return;
-    // What the file holds now: another program (the command line, a second window) may have written
-    // it since; its counters and lines are not overwritten without asking.
-    std::optional<QString> onDisk;
-    try {
-        if (QFileInfo::exists(path))
-            onDisk = read(path).savedText;
-    } catch (const MarrowdaleError &) {
-        // Read before by this run but unreadable now: the write below tells whether it can be replaced.
-    }
-    if (onDisk && onDisk != state.savedText
-        && prompts.askYesNo(messages.text(Message::ListChangedOnDisk).arg(path), QString()) != UserPrompts::Yes) {
+    // A file read before by this run but unreadable now does not count as changed: the write below tells
+    // whether it can be replaced.
+    if (onDisk.differsFrom(state) && keepChanged(prompts, messages, path))
         return;
-    }
     try {
         write(path, text, state);
     } catch (const MarrowdaleError &) {
         // A file that already holds this very list loses nothing by not being written: a read-only list
         // nobody changed does not keep the program from ending.
-        if (onDisk != normalizeBreaks(text))
+        if (onDisk.list != normalizeBreaks(text))
             throw;
     }
 }
